The number tests check writing and reading separately, so nothing confirms that a number the program writes comes back as the same number. The check in `read` is also too weak for its own comment: it promises that "48,89" gives the exact double and not a neighbour one bit off, yet a neighbour would pass.

Make the reading check exact to the bit. Also cover the way back from written text through both readers, in fixed and exponent form, including rounded values, negative zero, and written texts that must be refused. Saved numbers must not drift.

The weakest spot is the last check in `TestNumbers::read`, which is `QCOMPARE(*v, value)`. For two doubles, `QCOMPARE` goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The comment above the "nearest double" row says that "48,89" must give the same double as the literal and not a neighbour one bit off. The check cannot keep that promise.

The numbers make this plain. Near 48.89, neighbouring doubles are about 7E-15 apart. Multiplied by 10^12 that is about 0.007, far below 48.89, so the fuzzy comparison treats the neighbour as equal. A reader that rounds the wrong way in the last bit therefore passes the very row that is meant to catch it.

The strict comparison already exists in this file. The helper `same` compares two optionals, first on whether they hold a value and then with `memcmp` on the bits. It sits just before `readLatin1AgreesWithRead_data`, which is too late for `read` to use. I move it, unchanged, above `initTestCase`, where every test can call it. Writing a second bitwise comparison inside `read` would only duplicate it.

The alternative is to write `*v == value` in `read`. That would catch a neighbour, but it treats 0 and -0 as equal, and the file already has a stated opinion that these two count as different. One notion of sameness for all the reading tests is easier to trust. I keep the separate `has_value` check, because it says directly that a text was refused.

A bare failure of `same` would say little, and printing a double with few digits would show both neighbours as the same text. I therefore add a small helper, `exactText`, which gives 17 significant digits, or "none" for a refusal. Seventeen digits are enough to tell any two doubles apart.

To make the rounding rows meaningful, I add a pair of neighbours to `read_data`: "0,3" with 0.3, and "0,30000000000000004" with 0.30000000000000004, which is the next double up. Suppose a reader returned the upper one for "0,3". The difference is about 5.6E-17, so the present `QCOMPARE` passes. With `same`, the bits differ, the row fails, and the message shows 0.30000000000000004.

The second gap is between writing and reading. `general` and `read` are a pair: the header describes them as the way the program writes and reads its numbers. If the two disagree on a form, for example on the exponent, a stored value could be lost even though each side looks fine against its own table. I want tests that feed the output of `general` straight into the readers.

The way back does not always return the double that went in, because `general` keeps 15 significant digits. A table with only an input value would be wrong for such cases. I therefore give it two columns, the value written and the double expected back. For 72.5 both are the same. For 0.1 + 0.2 the written text is "0,3", so the expected result is 0.3 and not the sum. For -0.0 the text is "0", so plain 0 comes back, and the bitwise comparison makes sure that its sign is gone.

The rows also cover both sides of the switch between the fixed and exponent forms. 999999999999999 stays fixed, while 1e15 is written with an exponent; 0.00001 stays fixed, while 0.0000099 does not. I add 1.5e300 and -1e-300, because three-digit exponents are easy to get wrong. Each row goes through `read` and `readLatin1`, and the expected double must then be written as the same text again. That last check pins that rounding happens once and does not continue with each save.

A table can only hold cases that someone thinks of, so I add a loop in the manner of `readLatin1RoundsAsRead`. It takes 53 random bits, scales them by a power of two between 2^-150 and 2^50 with `std::ldexp`, and picks the sign from the lowest bit. The scaling is exact, and the range spans the fixed form and the exponent form on both sides. The existing loop steps its seed with an inline xorshift; I pull that step into a helper so that both loops share it, and the strings of the existing loop stay the same.

For a random value there is no literal to compare with, so the loop checks properties. The text must be readable, both readers must agree to the bit, and writing the result again must give the same text. The last one is safe because a decimal of 15 significant digits survives the trip through a normal double. I also require the result to be within 1e-14 of the value, relative to its size. Rounding to 15 digits costs at most 5e-15 of the value, and rounding to a double adds only about 1e-16, so the bound holds with room to spare and still catches a wrong digit that both directions happen to share.

The ends of the range need care, because the promise does not hold there. The largest double is about 1.7976931348623157E308, and at 15 digits that becomes 1,79769313486232E308, which is beyond the double range. The header says that a value out of range is no number, so this text belongs with the refused ones. The same goes for "INF", which contains no digits at all, and for "-INF". I add these three to `readRefuses_data` and word the comment at the top of the file so that it leaves the ends of the range out.

The byte reader needs matching rows. `readLatin1AgreesWithRead_data` has two exponent texts, "1E3" and "1,5e-2", but neither is in the long form that `general` writes for large numbers. I add written exponent forms, "0,00001", "INF" and the overflowing text, so that refusals on written texts agree as well. The header says that the usual form is read straight from the bytes, so the exponent forms probably go on to `read`.

All of this rests on what the header and the existing rows promise, and no expectation is loosened. The one thing I take on trust is that `read` rounds correctly for the rows that are already there, such as "1,5e-2" against 0.015, since those are now compared to the bit as well. The comment on "48,89" asks for exactly that, so a failure there would be a real defect in the reader and not in the test. Besides `<cmath>` for `std::ldexp` and `std::abs`, nothing new has to be included.

@@ -2,13 +2,15 @@
  * Checks the program's number text. general writes a double with a decimal comma, at most 15
  * significant digits, and an E exponent outside the fixed range; read parses the same comma form
  * and refuses anything else. readLatin1 reads bytes and must give the same answer as read, to the
- * bit, refusals included. initTestCase sets a foreign locale first, so any reliance on it would
- * show.
+ * bit, refusals included. What general writes must come back through both readers as the double
+ * nearest to the written text, and print as that text again, the ends of the double range aside.
+ * initTestCase sets a foreign locale first, so any reliance on it would show.
  */
 #include "storage/Numbers.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -26,7 +28,34 @@
     void readLatin1AgreesWithRead_data();
     void readLatin1AgreesWithRead();
     void readLatin1RoundsAsRead();
+    void writtenReadsBack_data();
+    void writtenReadsBack();
+    void writtenReadsBackAtRandom();
 };
+
+namespace {
+// The same answer to the bit: a number, or none for both.
+bool same(std::optional<double> a, std::optional<double> b) {
+    if (a.has_value() != b.has_value())
+        return false;
+    // Bit patterns are compared with memcmp, so 0 and -0, equal as doubles, still count as
+    // different.
+    return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
+}
+
+// An answer for a failure message: 17 significant digits tell any two doubles apart.
+QByteArray exactText(std::optional<double> v) {
+    return v ? QByteArray::number(*v, 'g', 17) : QByteArray("none");
+}
+
+// The next number of a repeatable pseudo-random sequence; the seed must not be 0.
+quint64 xorshift(quint64 seed) {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    return seed;
+}
+} // namespace
 
 void TestNumbers::initTestCase() {
     // A locale with "," and "." the other way round must change nothing.
@@ -79,6 +108,9 @@
     QTest::newRow("decimal comma") << "72,5" << 72.5;
     // 48,89 must give the same double as the literal 48.89, not a neighbour one bit off.
     QTest::newRow("nearest double") << "48,89" << 48.89;
+    // Two neighbouring doubles: each text must give its own one.
+    QTest::newRow("lower neighbour") << "0,3" << 0.3;
+    QTest::newRow("upper neighbour") << "0,30000000000000004" << 0.30000000000000004;
     QTest::newRow("blanks around") << " \t72,5  " << 72.5;
     QTest::newRow("minus") << "-3" << -3.0;
     QTest::newRow("plus") << "+3" << 3.0;
@@ -95,15 +127,19 @@
     QFETCH(double, value);
     const auto v = Numbers::read(text);
     QVERIFY(v.has_value());
-    QCOMPARE(*v, value);
+    // QCOMPARE is fuzzy for doubles and would let a neighbour pass, so the bits are compared.
+    QVERIFY2(same(v, value), exactText(v).constData());
 }
 
 void TestNumbers::readRefuses_data() {
     QTest::addColumn<QString>("text");
     // Refused cases: a point as the decimal mark, thousands groups, trailing units, hexadecimal,
     // infinity and NaN by name, an exponent beyond the double range, and a non-ASCII digit.
+    // INF is also what general writes for an infinite double, and 1,79769313486232E308 is the
+    // largest double rounded up to 15 digits, which lies beyond the range.
     for (const char *t :
          {"",    "   ", "72.5", "1.000", "1,000,5", "abc",  "7a",  "1 2", "-",     "+",      ",",
+          "INF", "-INF", "1,79769313486232E308",
           "--1", "+-1", "1E",   "E5",    "1e+",     "0x10", "inf", "nan", "1e400", "1,5 kg", "٣"})
         QTest::addRow("'%s'", t) << QString::fromUtf8(t);
 }
@@ -112,17 +148,6 @@
     QFETCH(QString, text);
     QVERIFY(!Numbers::read(text).has_value());
 }
-
-namespace {
-// The same answer to the bit: a number, or none for both.
-bool same(std::optional<double> a, std::optional<double> b) {
-    if (a.has_value() != b.has_value())
-        return false;
-    // Bit patterns are compared with memcmp, so 0 and -0, equal as doubles, still count as
-    // different.
-    return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
-}
-} // namespace
 
 void TestNumbers::readLatin1AgreesWithRead_data() {
     QTest::addColumn<QByteArray>("text");
@@ -153,6 +178,12 @@
                           "72 ",
                           "1E3",
                           "1,5e-2",
+                          "1E15",
+                          "1,23456789012346E15",
+                          "-1,5E-7",
+                          "0,00001",
+                          "INF",
+                          "1,79769313486232E308",
                           "7a",
                           "\xb5"})
         QTest::addRow("'%s'", t) << QByteArray(t);
@@ -170,7 +201,7 @@
     quint64 seed = 88172645463325252ULL;
     // A fixed seed and a xorshift step give the same 20000 strings on every run.
     for (int n = 0; n < 20000; ++n) {
-        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+        seed = xorshift(seed);
         const int digits = int(seed % 15) + 1;
         // For example, a value of 123456 with 4 digits keeps "3456", and a comma at position 2
         // makes "34,56". A shorter value can give fewer than the chosen digits.
@@ -184,5 +215,51 @@
     }
 }
 
+void TestNumbers::writtenReadsBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("back");
+    // Up to 15 significant digits the very same double comes back.
+    for (double v : {0.0, 8.0, -3.0, 72.5, 48.89, 0.1, 0.0125, 999999999999999.0, 1e15, -2.5e20,
+                     0.00001, 0.0000099, -1.5e-7, 1.5e300, -1e-300})
+        QTest::addRow("%.15g", v) << v << v;
+    // Beyond that, the double nearest to the rounded text.
+    QTest::newRow("negative zero") << -0.0 << 0.0;
+    QTest::newRow("binary noise") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("a third") << 1.0 / 3 << 0.333333333333333;
+    QTest::newRow("rounds up to 10^15") << 999999999999999.9 << 1e15;
+    QTest::newRow("16 digits") << 1234567890123456.0 << 1.23456789012346e15;
+}
+
+void TestNumbers::writtenReadsBack() {
+    QFETCH(double, value);
+    QFETCH(double, back);
+    const QString text = Numbers::general(value);
+    const auto fromText = Numbers::read(text);
+    QVERIFY2(same(fromText, back), exactText(fromText).constData());
+    const auto fromBytes = Numbers::readLatin1(text.toLatin1());
+    QVERIFY2(same(fromBytes, back), exactText(fromBytes).constData());
+    // Rounding happens once: the number read back is written as the same text.
+    QCOMPARE(Numbers::general(back), text);
+}
+
+void TestNumbers::writtenReadsBackAtRandom() {
+    quint64 seed = 2463534242ULL;
+    for (int n = 0; n < 20000; ++n) {
+        seed = xorshift(seed);
+        // 53 random bits times a power of two from 2^-150 to 2^50: the fixed form and the
+        // exponent form on both sides of it, far from the ends of the double range.
+        const double size = std::ldexp(double(seed >> 11), int(seed % 201) - 150);
+        const double value = (seed & 1) ? -size : size;
+        const QString text = Numbers::general(value);
+        const QByteArray bytes = text.toLatin1();
+        const auto back = Numbers::read(text);
+        QVERIFY2(back.has_value(), bytes.constData());
+        // Rounding to 15 digits moves a number by at most 5e-15 of its size.
+        QVERIFY2(std::abs(*back - value) <= std::abs(value) * 1e-14, bytes.constData());
+        QVERIFY2(same(Numbers::readLatin1(bytes), back), bytes.constData());
+        QCOMPARE(Numbers::general(*back), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
